The scroll, sudare and rubber wipes each work out the reversed direction with their own second set of coordinates, and the horizontal and vertical sudare and rubber steps each repeat the sizing of their run. A fix to one direction is easily missed in the other, and it is hard to see where the two directions really differ. Rework this drawing code so that each effect is described once and the reversal is handled in one shared place. Every rectangle and offset drawn today, in both directions and on both axes, must stay the same.

The geometry of these wipes is already shared between columns and rows: Axis turns a span into a strip, and the vertical flag decides whether that strip runs across or down. The direction gets no such treatment. DrawScroll, DrawSmear, DrawSudare and DrawRubber each take a reversed flag and each choose between two sets of coordinates. That duplication is what I want to remove.

The two branches of DrawScroll show the pattern well. Unreversed, from goes to -d and to goes to axis.length - d. Reversed, from goes to d and to goes to d - axis.length. Each reversed offset is exactly the negation of the unreversed one. DrawSmear has the same relation for spans: it stretches over 0..step.b + 1 in one direction and over step.c..length in the other, and step.c is length - step.b - 1.

So the reversed direction is a reflection of the axis, and the natural owner of a reflection is Axis. I give it a reversed member, filled in by AxisOf. Strip then maps a0..a1 to length - a1..length - a0 when the axis is reversed, and CopyAt negates its offset. Swapping the ends matters: subtracting each end from the length without exchanging them would give a rectangle whose start lies after its end.

One alternative is to leave the branches alone and only merge the horizontal and vertical Draw bodies. That removes the less risky repetition and keeps the coordinate formulas in pairs, which is where mistakes are likely. Another is to reflect the pages themselves through the flip arguments of DrawRect and StretchDraw. That would be wrong, because a reversed wipe moves the page the other way but must not mirror its picture. Both flip arguments therefore stay false.

For the scroll, take length 100 and d 30. The present unreversed branch draws from at -30 and to at 70, and the reversed branch draws from at 30 and to at -70. With the new code DrawScroll always asks for -30 and 70, and CopyAt turns them into 30 and -70 on a reversed axis. CopyAt also passes Strip(0, length) as the source, and that span reflects onto itself, so the whole page is still the source in both directions.

SmearStep carries b, c and g today, although c and g are only other names for positions derived from b. The value c exists solely for the reversed direction, and g is b + 1. Once Axis reflects spans, a step needs just its page and the position of its edge line. I call that member edge, because the surrounding comments already use the word for it. SmearOf keeps its rule for changing pages: at b >= length it takes the to page and the position 2 * length - b - 1.

DrawSmear then becomes a single stretch over 0..edge + 1 and a copy of what follows. Take length 100 and an edge at 40. Unreversed, the destination of the stretch is 0..41 and the copy covers 41..100. Reversed, Strip gives 59..100 for the stretch and 0..59 for the copy, which are the same rectangles that c 59 and length 100 give today. The stretch still comes before the copy.

The sudare becomes direction-free altogether. Its source is one line at edge, and reversed that is the line length - edge - 1, the old step.c. With the edge at 40, the present reversed code stretches line 59, and the reflection of 40..41 is 59..60, so the same line is used.

The rubber is the one effect where the directions are not exact reflections, and I must not smooth that over by accident. Unreversed, the width s comes from step.b and the source ends just before line b. Reversed, s comes from step.g and the source starts at step.c, so it includes the edge line. In axis positions this means that the span ends at edge in one case and at edge + 1 in the other. I keep that as one explicit choice of end, with a comment, and both the width and the start follow from it.

With length 100, an edge at 40 and m 0.5, the present unreversed code rounds 10 to s 10 and uses source 30..40 over 0..41. The present reversed code rounds 10.25 to 10 and uses source 59..69 over 59..100. In the new code, end is 40 unreversed and gives 30..40 as before. Reversed, end is 41, the span is 31..41 on the axis, and Strip reflects it to 59..69. Making the two directions truly symmetric would be a visible change of its own, so I leave it out.

The clamp on first now applies to both directions, while today only the unreversed branch has it. It has no effect on a reversed axis. There end is at least 1, m lies between 0 and 1, and s is therefore at most end, so end - s cannot be negative. Unreversed, the clamp still matters when the edge is at 0: end is 0, s is 1, and the span has to be 0..1 instead of -1..0.

The run length of the sudare and the rubber is written out four times as the larger of 0 and twice the size minus 1. I move it to Axis as SmearRun, computed in 64 bits as it is now. Each Draw builds its axis after BeginFrame and passes it on, so the size that scales the progress and the size that lays out the strips have one source. An empty axis still yields a run of 0, and both drawing functions keep their early return for a length of 0 or less.

Some comments need care as well. The one in SmearOf says that the edge walks back to 0 in the second half. Progress is truncated and a step is only drawn before Total is reached, so b stays below 2 * length - 1 and the edge gets no lower than 1 there. I word it as walking towards 0. The heading of the rubber speaks of a narrowing strip, but it is the source span that narrows, so I correct that too.

DrawRect and StretchDraw are virtual on TCustomDIBX, so a test can record their arguments on a small target subclass. It should pin the order and rectangles of both calls for each effect, on both axes and in both directions. The cases worth having are a scroll at d 30 of 100, a step on each side of the page change, the rubber in both directions at the same edge to hold its asymmetry, and a target one line long. In that last case the stretch covers 0..1 and no copy may follow.

@@ -18,23 +18,33 @@
 namespace {
 
 // The effects below run along one axis: columns for the H kinds, rows for the V kinds. A span
-// a0..a1 on the axis becomes the full-height (full-width) strip of the target.
+// a0..a1 on the axis becomes the full-height (full-width) strip of the target. The effects give
+// their positions as if unreversed; a reversed axis counts them from the far end, so that with
+// length 100 the span 0..41 becomes the strip 59..100. The pages themselves are never mirrored.
 struct Axis {
   bool vertical;
+  bool reversed;
   std::int32_t length;  // W or H
   std::int32_t across;  // H or W
 
+  // The scale of a sudare's or rubber's run over both halves; 0 for an empty axis.
+  std::int64_t SmearRun() const {
+    return std::max<std::int64_t>(0, 2 * static_cast<std::int64_t>(length) - 1);
+  }
   TRect Strip(std::int64_t a0, std::int64_t a1) const {
-    const std::int32_t s = SaturateToInt32(a0), e = SaturateToInt32(a1);
+    const std::int64_t first = reversed ? length - a1 : a0;
+    const std::int64_t last = reversed ? length - a0 : a1;
+    const std::int32_t s = SaturateToInt32(first), e = SaturateToInt32(last);
     return vertical ? TRect{0, s, across, e} : TRect{s, 0, e, across};
   }
   void Copy(TCustomDIBX& target, TCustomDIBX& page, std::int64_t a0, std::int64_t a1) const {
     const TRect strip = Strip(a0, a1);
     target.DrawRect(strip.left, strip.top, page, strip, false, false, false);
   }
-  // Draws the whole page shifted by offset along the axis, starting at the target's other edge.
+  // Draws the whole page shifted by offset along the axis, starting at the target's other edge. On
+  // a reversed axis the page shifts the other way.
   void CopyAt(TCustomDIBX& target, TCustomDIBX& page, std::int64_t offset) const {
-    const std::int32_t at = SaturateToInt32(offset);
+    const std::int32_t at = SaturateToInt32(reversed ? -offset : offset);
     target.DrawRect(vertical ? 0 : at, vertical ? at : 0, page, Strip(0, length), false, false, false);
   }
   void Stretch(TCustomDIBX& target, TCustomDIBX& page, std::int64_t from0, std::int64_t from1,
@@ -43,106 +53,89 @@
   }
 };
 
-Axis AxisOf(TCustomDIBX& target, bool vertical) {
-  return vertical ? Axis{true, target.GetHeight(), target.GetWidth()}
-                  : Axis{false, target.GetWidth(), target.GetHeight()};
+Axis AxisOf(TCustomDIBX& target, bool vertical, bool reversed) {
+  return vertical ? Axis{true, reversed, target.GetHeight(), target.GetWidth()}
+                  : Axis{false, reversed, target.GetWidth(), target.GetHeight()};
 }
 
-// Unreversed, the from page slides towards the start of the axis by d while the to page follows in
-// from the far end; reversed, both move the other way. With length 100 and d 30, from is drawn at
-// −30 and to at 70.
+// The from page slides towards the start of the axis by d while the to page follows in from the
+// far end. With length 100 and d 30, from is drawn at −30 and to at 70; on a reversed axis they
+// are drawn at 30 and −70.
 void DrawScroll(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, const Axis& axis,
-                std::int64_t d, bool reversed) {
-  if (reversed) {
-    axis.CopyAt(target, from, d);
-    axis.CopyAt(target, to, d - axis.length);
-  } else {
-    axis.CopyAt(target, from, -d);
-    axis.CopyAt(target, to, axis.length - d);
-  }
+                std::int64_t d) {
+  axis.CopyAt(target, from, -d);
+  axis.CopyAt(target, to, axis.length - d);
 }
 
-// The sudare's and the rubber's common step: the page of the half, its edge position b, and the
-// stretched source span, which the caller chooses.
+// The sudare's and the rubber's common step: the page of the half and the position of its edge
+// line, which is the last line of the smeared part.
 struct SmearStep {
   TCustomDIBX* page;
-  std::int64_t b, c, g;
+  std::int64_t edge;
 };
 
 SmearStep SmearOf(TCustomDIBX& from, TCustomDIBX& to, std::int64_t length, std::int64_t b) {
-  SmearStep step{&from, b, 0, 0};
-  // With length 100, b 130 gives the to page with b 69, c 30 and g 70, while b 40 stays on the
-  // from page with b 40, c 59 and g 41. In the second half the edge walks back from length − 1 to
-  // 0.
+  SmearStep step{&from, b};
+  // With length 100, b 130 gives the to page with its edge at 69, while b 40 stays on the from
+  // page with its edge at 40. In the second half the edge walks back from length − 1 towards 0.
   if (b >= length) {
     step.page = &to;
-    step.b = 2 * length - b - 1;
+    step.edge = 2 * length - b - 1;
   }
-  step.c = length - step.b - 1;
-  step.g = step.b + 1;
   return step;
 }
 
 // Stretches the source span over the smeared part and copies the rest of the page in place.
-void DrawSmear(TCustomDIBX& target, const Axis& axis, const SmearStep& step, bool reversed,
+void DrawSmear(TCustomDIBX& target, const Axis& axis, const SmearStep& step,
                std::int64_t source0, std::int64_t source1) {
-  const std::int64_t length = axis.length;
-  if (reversed) {
-    axis.Stretch(target, *step.page, source0, source1, step.c, length);
-    // When the edge is the last line, g equals the length and c is 0, so the stretch covers the
-    // whole axis and nothing is left to copy.
-    if (step.g < length) axis.Copy(target, *step.page, 0, step.c);
-  } else {
-    axis.Stretch(target, *step.page, source0, source1, 0, step.b + 1);
-    if (step.g < length) axis.Copy(target, *step.page, step.g, length);
-  }
+  const std::int64_t rest = step.edge + 1;
+  axis.Stretch(target, *step.page, source0, source1, 0, rest);
+  // When the edge is the last line, rest equals the length, so the stretch covers the whole axis
+  // and nothing is left to copy.
+  if (rest < axis.length) axis.Copy(target, *step.page, rest, axis.length);
 }
 
 }  // namespace
 
 bool TWipeScrollH::Draw() {
   if (!BeginFrame()) return true;
-  const Axis axis = AxisOf(Target(), false);
-  DrawScroll(Target(), From(), To(), axis, ScaledProgress(axis.length), Reversed());
+  const Axis axis = AxisOf(Target(), false, Reversed());
+  DrawScroll(Target(), From(), To(), axis, ScaledProgress(axis.length));
   return false;
 }
 
 bool TWipeScrollV::Draw() {
   if (!BeginFrame()) return true;
-  const Axis axis = AxisOf(Target(), true);
-  DrawScroll(Target(), From(), To(), axis, ScaledProgress(axis.length), Reversed());
+  const Axis axis = AxisOf(Target(), true, Reversed());
+  DrawScroll(Target(), From(), To(), axis, ScaledProgress(axis.length));
   return false;
 }
 
 namespace {
 
-void DrawSudare(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to,
-                bool vertical, bool reversed, std::int64_t b) {
-  const Axis axis = AxisOf(target, vertical);
+void DrawSudare(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, const Axis& axis,
+                std::int64_t b) {
   if (axis.length <= 0) return;
   const SmearStep step = SmearOf(from, to, axis.length, b);
   // The source span is the single edge line, so that one line is stretched over the whole smeared
   // part.
-  const std::int64_t edge = reversed ? step.c : step.b;
-  DrawSmear(target, axis, step, reversed, edge, edge + 1);
+  DrawSmear(target, axis, step, step.edge, step.edge + 1);
 }
 
-// The strip narrows towards the midpoint of the run: m = |t − T/2| / (T/2).
-void DrawRubber(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, bool vertical,
-                bool reversed, std::int64_t b, double m) {
-  const Axis axis = AxisOf(target, vertical);
+// The source span narrows towards the midpoint of the run: m = |t − T/2| / (T/2).
+void DrawRubber(TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to, const Axis& axis,
+                std::int64_t b, double m) {
   if (axis.length <= 0) return;
   const SmearStep step = SmearOf(from, to, axis.length, b);
-  if (reversed) {
-    // m is 1 at both ends of the run and 0 at its middle, so the span falls to one line at the
-    // midpoint. Unreversed, b 40 with m 0.5 gives s 10, and source 30..40 is stretched over 0..41.
-    const std::int64_t s = std::max(1, RoundToInt32(m * static_cast<double>(step.g) / 2));
-    DrawSmear(target, axis, step, true, step.c, step.c + s);
-  } else {
-    const std::int64_t s = std::max(1, RoundToInt32(m * static_cast<double>(step.b) / 2));
-    const std::int64_t first = std::max<std::int64_t>(0, step.b - s);
-    DrawSmear(target, axis, step, false, first, first + s);
-  }
+  // The two directions differ here: the span stops just before the edge line on an unreversed axis
+  // and includes it on a reversed one.
+  const std::int64_t end = axis.reversed ? step.edge + 1 : step.edge;
+  // m is 1 at both ends of the run and 0 at its middle, so the span falls to one line at the
+  // midpoint. Unreversed, b 40 with m 0.5 gives s 10, and source 30..40 is stretched over 0..41.
+  const std::int64_t s = std::max(1, RoundToInt32(m * static_cast<double>(end) / 2));
+  // Only an unreversed edge at 0 needs the clamp: the span is then line 0.
+  const std::int64_t first = std::max<std::int64_t>(0, end - s);
+  DrawSmear(target, axis, step, first, first + s);
 }
 
 // With total 100, t 25 gives 0.5 and t 50 gives 0.
@@ -155,30 +148,30 @@
 
 bool TWipeSudareH::Draw() {
   if (!BeginFrame()) return true;
-  const std::int64_t w = Target().GetWidth();
-  DrawSudare(Target(), From(), To(), false, Reversed(), ScaledProgress(std::max<std::int64_t>(0, 2 * w - 1)));
+  const Axis axis = AxisOf(Target(), false, Reversed());
+  DrawSudare(Target(), From(), To(), axis, ScaledProgress(axis.SmearRun()));
   return false;
 }
 
 bool TWipeSudareV::Draw() {
   if (!BeginFrame()) return true;
-  const std::int64_t h = Target().GetHeight();
-  DrawSudare(Target(), From(), To(), true, Reversed(), ScaledProgress(std::max<std::int64_t>(0, 2 * h - 1)));
+  const Axis axis = AxisOf(Target(), true, Reversed());
+  DrawSudare(Target(), From(), To(), axis, ScaledProgress(axis.SmearRun()));
   return false;
 }
 
 bool TWipeRubberH::Draw() {
   if (!BeginFrame()) return true;
-  const std::int64_t w = Target().GetWidth();
-  DrawRubber(Target(), From(), To(), false, Reversed(), ScaledProgress(std::max<std::int64_t>(0, 2 * w - 1)),
+  const Axis axis = AxisOf(Target(), false, Reversed());
+  DrawRubber(Target(), From(), To(), axis, ScaledProgress(axis.SmearRun()),
              MidpointDistance(Elapsed(), Total));
   return false;
 }
 
 bool TWipeRubberV::Draw() {
   if (!BeginFrame()) return true;
-  const std::int64_t h = Target().GetHeight();
-  DrawRubber(Target(), From(), To(), true, Reversed(), ScaledProgress(std::max<std::int64_t>(0, 2 * h - 1)),
+  const Axis axis = AxisOf(Target(), true, Reversed());
+  DrawRubber(Target(), From(), To(), axis, ScaledProgress(axis.SmearRun()),
              MidpointDistance(Elapsed(), Total));
   return false;
 }
